The attached value tests mostly check the cell at the moment it is made or while something is wrong. They say too little about what happens afterwards. Please cover these cases: it becomes defined again once its point and value are usable, its text and number change when the source's number, kind, style, precision step or component count changes, its anchor can be set by coordinate and still follows the point, and a loaded cell follows the point too. A value stuck in an old state would mislead anyone reading the drawing, so these cases should be pinned. The existing checks stay.

An attached value is a derived cell. Its definedness, number, text and anchor all come from its two parents at every `Recalculate`. The tests exercise that mostly in one direction. The table of failing parents ends each row on `EXPECT_FALSE(v->m_bDefined)` and the retained text "5", and the loop over wrong parent lists also ends on `EXPECT_FALSE`. Neither place asks whether the cell recovers, so an implementation that latched the undefined state would satisfy both.

The text table has a similar blind spot. Each row writes the number, kind and style to the source and only then constructs `attached`, so only the text composed during construction is checked. On a real page the order is usually the opposite: the user attaches a value, then changes the source, and the existing cell has to catch up. A text composed once and never refreshed would pass that loop.

For recovery, I need both parents usable again with known coordinates. The failing-row loop clears x and z of the point and the offset inline, and the wrong-parents loop repeats that clearing together with both defined flags. A third copy would be awkward, so I put the reset in one fixture method, `Restore`, and use it in both loops. In the row loop it also sets both flags to true, but the next statement overwrites them from `r.point` and `r.value`, so each row still starts from the same conditions.

At the end of each failing row I call `Restore`, recalculate, and expect the cell to be defined with its anchor at (0, 2 + `dragged[1]`, 0). With `w` at 0.05, `dragged[1]` is about -0.5, so the anchor's y is about 1.5. The cleared axes give plain zeros, and the y expression is the float sum the earlier anchor checks already use, so exact comparison remains safe. This also gives the following row a clean anchor as its `before`, instead of one left by the previous failure.

After the wrong parent lists I give the cell its own two parents again and set the distance's number to 7.25 before recalculating. Reusing 5 would prove little, because "5" is also the text the cell retains while undefined. With 7.25, a defined cell showing "7.25" and holding 7.25f can only have read its source again. I write the distance's `m_fValue` directly and do not recalculate the distance itself, as the text table does with its sources, so the coordinates of A and B do not interfere.

For the text table, I make a second attached value, `earlier`, before the row's settings are written, and recalculate it afterwards. Both cells must then show `r.text` and hold `r.number`. In the row for the vector's plain form, today only a cell constructed after the style becomes 0 is expected to read "(2, 4, 0)". With the new lines, a cell that already existed when the style changed must read "(2, 4, 0)" as well. A separate table of changes would duplicate the rows, whereas this way every existing row covers both orders, and the failure message says which of the two cells went wrong.

Two settings of the source are not among those the loop writes or deserve their own sequence: the precision step in `m_fSize`, and the option word that makes a vector show only x and y. The caption is documented to use the value's precision step and a vector's own value text. I change each of them after attaching, so the new test checks that the attached cell reads the setting from its source and does not keep a copy.

I considered literal strings for the other precision steps, but the mapping from a step to a number of decimals belongs to `CGTmVariable`. So the test starts from "1.57" for 1.5707964, sets the step to 0.1 and then 0.001, and compares the attached text with `parameter->FormatValue()`. Comparing only the two would miss the case in which both ignored the step, hence the added expectation that the text is no longer "1.57". The vector is handled the same way: its attached text must equal `CurrentValueText()` and differ from the three-component text.

Placement by coordinate is the remaining way to move the cell besides dragging. `MoveAnchor` sets one coordinate of the anchor and moves the offset by the same amount, provided that the cell exposes its offset through `AnchorOffset`. If the cell did not, the anchor would jump back at the next recalculation. I therefore zero the offset, so that the anchor sits on A at (1, 2, 3), and move x to 4 and y to -1. The offset must become (3, -3, 0) and the anchor (4, -1, 3), all of which a float holds exactly.

Within the same test I pass infinity and NaN for z. An offset that would not be finite must leave the cell as it was, which matters because loading rejects a record with such an offset. Then A's z goes from 3 to 5, and the anchor must become (4, -1, 5). That last step shows that the new place is relative to the point and not merely a stored position.

The record test currently loads the bytes and stores them again, which proves that the fields survive but not that a loaded cell works. I move A's x from 1 to 2 and recalculate `loaded`, expecting it to be defined with its anchor at (2 - 24w, 2 - 6w, 3). At `w` = 0.05 that is about (0.8, 1.7, 3), while the stored anchor's x is about -0.2. This check comes after the byte comparison, so moving the point cannot affect the expected record, and the damaged-record cases that follow set the offset and parents themselves.

I leave drawing and picking alone, since they need a different kind of observation and do not bear on whether the cell keeps up with its parents. No existing expectation is relaxed: the two in the text loop now apply to two cells instead of one, and the others keep their conditions. The new calls are public members of the cell classes, so the tests need no further include and no access to internals.

@@ -27,6 +27,11 @@
   // Copies the first three floats into a vector so that EXPECT_EQ can compare a whole coordinate
   // at once.
   static std::vector<float> Three(const float* p) { return {p[0], p[1], p[2]}; }
+  // Makes both parents defined and clears x and z of A and of the offset; y is left alone.
+  void Restore() {
+    A().m_bDefined = distance->m_bDefined = true;
+    for (int i : {0, 2}) A().m_vPos[i] = v->m_vOffset[i] = 0;
+  }
 };
 
 TEST_F(AttachedValueTest, PlacedBesideThePointFollowingItAndDragged) {
@@ -59,7 +64,7 @@
   // the beyond-floats rows the anchor would be 3.4e38 + 3.4e38, which is past the float range, so
   // the anchor stays where it was.
   for (const Row& r : rows) {
-    for (int i : {0, 2}) A().m_vPos[i] = v->m_vOffset[i] = 0;
+    Restore();
     A().m_bDefined = r.point, distance->m_bDefined = r.value, A().m_vPos[r.axis] = v->m_vOffset[r.axis] = r.at;
     const std::vector<float> before = Three(v->m_vLabelAnchor);
     v->Recalculate();
@@ -68,13 +73,25 @@
     // The value text keeps the last good "5" in every row, even while the attached value is
     // undefined.
     EXPECT_EQ(v->m_strValueText, QStringLiteral("5")) << r.name;
+    // With both parents usable again, the next Recalculate brings it back at A plus the offset.
+    Restore();
+    v->Recalculate();
+    EXPECT_TRUE(v->m_bDefined) << r.name;
+    EXPECT_EQ(Three(v->m_vLabelAnchor), (std::vector<float>{0, 2 + dragged[1], 0})) << r.name;
   }
   for (std::vector<WORD> parents : {std::vector<WORD>{a, a}, {distance->m_nId, distance->m_nId}, {999, a}}) {
-    A().m_bDefined = distance->m_bDefined = true, A().m_vPos[0] = v->m_vOffset[0] = A().m_vPos[2] = v->m_vOffset[2] = 0;
+    Restore();
     v->m_parents = parents;
     v->Recalculate();
     EXPECT_FALSE(v->m_bDefined) << parents[0] << " " << parents[1];
   }
+  // Its own parents given back: it shows the number the distance holds now, not the kept "5".
+  v->m_parents = {distance->m_nId, a};
+  distance->m_fValue = 7.25f;
+  v->Recalculate();
+  EXPECT_TRUE(v->m_bDefined);
+  EXPECT_EQ(v->m_fValue, 7.25f);
+  EXPECT_EQ(v->m_strValueText, QStringLiteral("7.25"));
 }
 
 TEST_F(AttachedValueTest, TheTextIsTheNumberAloneByTheValuesKind) {
@@ -99,16 +116,65 @@
       {"vector, plain form", vector, 2, 0, 0, "(2, 4, 0)"},
   };
   for (const Row& r : rows) {
-    // The number, kind and style are set on the source before the attached value is made, so the
-    // text is composed when the attached value is constructed. A vector must also rebuild its own
-    // label first.
+    // The number, kind and style are set on the source between the making of two attached values:
+    // the earlier one composes its text anew in Recalculate, the other when it is constructed. A
+    // vector must also rebuild its own label first.
+    CGTmVarAfterP* earlier = New<CGTmVarAfterP>(r.value->m_nId, a);
     r.value->m_fValue = r.number, r.value->m_nParamA = r.kind, r.value->m_nStyle = r.style;
     if (auto* v = dynamic_cast<CGTmVector*>(r.value)) v->UpdateLabel();
     CGTmVarAfterP* attached = New<CGTmVarAfterP>(r.value->m_nId, a);
-    EXPECT_EQ(attached->m_strValueText, QString::fromUtf8(r.text)) << r.name;
-    // The attached value copies the source's number as well as its text.
-    EXPECT_EQ(attached->m_fValue, r.number) << r.name;
-  }
+    earlier->Recalculate();
+    for (const CGTmVarAfterP* shown : {earlier, attached}) {
+      const char* made = shown == earlier ? ", attached before" : ", attached after";
+      EXPECT_EQ(shown->m_strValueText, QString::fromUtf8(r.text)) << r.name << made;
+      // The attached value copies the source's number as well as its text.
+      EXPECT_EQ(shown->m_fValue, r.number) << r.name << made;
+    }
+  }
+}
+
+// The precision step and the number of components are read from the value at
+// each recalculation.
+TEST_F(AttachedValueTest, TheTextFollowsTheValuesPrecisionAndComponents) {
+  auto* parameter = new CGTmVarParameter(page->m_nNextId, QStringLiteral("t"), 1.5707964f);
+  Put(parameter);
+  CGTmVarAfterP* number = New<CGTmVarAfterP>(parameter->m_nId, a);
+  EXPECT_EQ(number->m_strValueText, QStringLiteral("1.57"));
+  for (float step : {0.1f, 0.001f}) {
+    parameter->m_fSize = step;
+    number->Recalculate();
+    EXPECT_EQ(number->m_strValueText, parameter->FormatValue()) << step;
+    EXPECT_NE(number->m_strValueText, QStringLiteral("1.57")) << step;
+  }
+
+  auto* vector = New<CGTmVectorPP>(P(1, 0, 0), P(3, 4, 0));
+  CGTmVarAfterP* components = New<CGTmVarAfterP>(vector->m_nId, a);
+  const QString three = components->m_strValueText;
+  vector->m_nParamA = 1;  // x and y only
+  vector->UpdateLabel();
+  components->Recalculate();
+  EXPECT_EQ(components->m_strValueText, vector->CurrentValueText());
+  EXPECT_NE(components->m_strValueText, three);
+}
+
+// An anchor put at a coordinate takes the offset along, so it stays there and
+// still follows the point.
+TEST_F(AttachedValueTest, PlacedByCoordinateItStillFollowsThePoint) {
+  for (float& offset : v->m_vOffset) offset = 0;
+  v->Recalculate();
+  v->MoveAnchor(0, 4);
+  v->MoveAnchor(1, -1);
+  EXPECT_EQ(Three(v->m_vOffset), (std::vector<float>{3, -3, 0}));
+  EXPECT_EQ(Three(v->m_vLabelAnchor), (std::vector<float>{4, -1, 3}));
+  // A coordinate that would leave no finite offset changes nothing.
+  for (float to : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    v->MoveAnchor(2, to);
+    EXPECT_EQ(Three(v->m_vOffset), (std::vector<float>{3, -3, 0})) << to;
+    EXPECT_EQ(Three(v->m_vLabelAnchor), (std::vector<float>{4, -1, 3})) << to;
+  }
+  A().m_vPos[2] = 5;
+  v->Recalculate();
+  EXPECT_EQ(Three(v->m_vLabelAnchor), (std::vector<float>{4, -1, 5}));
 }
 
 // The caption record (common record, the text), then the offset.
@@ -128,6 +194,11 @@
   // Loading the expected bytes and storing them again must give the same bytes back.
   loaded.Serialize(in);
   EXPECT_EQ(StoreCell(loaded).toHex(), bytes.get().toHex());
+  // The loaded cell follows the point by the offset it read.
+  A().m_vPos[0] = 2;
+  loaded.Recalculate();
+  EXPECT_TRUE(loaded.m_bDefined);
+  EXPECT_EQ(Three(loaded.m_vLabelAnchor), (std::vector<float>{2 - 24 * w, 2 - 6 * w, 3}));
 
   // cause sets the parents, and puts a NaN on one offset axis (axis -1 puts none). It stores the
   // cell, which succeeds, and reports why reading it back into a fresh cell fails.
